The Word import benchmark takes the size of pandoc's document from PELLUM_BENCH_PANDOC_MIB, but it quietly falls back to 1 MiB when the value is unusable, such as "4MB", "0" or "-3". It also accepts sizes far above our own 20 MiB document, which can mean hours of waiting. A set, non-empty value that is not a whole number from 1 to 20 should stop the benchmark before any document is built, with a message naming the setting and its value, and a failing exit status. Unset or empty should still mean 1 MiB. The accepted range should be documented at the top of the file.

The size of the document that pandoc converts is read in main by calling qEnvironmentVariableIntValue on PELLUM_BENCH_PANDOC_MIB. If the result is above 0 it is used, otherwise the size is 1. That function returns 0 both when the variable is unset and when its text is not a number, so a single comparison covers three situations: no setting, a mistyped setting, and a number that makes no sense as a size. All three end as 1 MiB, and nothing tells the person who set the variable that it was ignored.

This matters because the person who sets the variable wants a particular measurement. The printed line does say how many MiB pandoc had, but the ratio and the per-MiB time look like any other good result. The helpers in BenchSupport.h follow the opposite rule: what cannot be measured is reported through fail, and finish then returns 1. A setting that cannot be honoured belongs under the same rule.

The other end of the range is open too. The comment beside the setting says pandoc takes about 90 s per MiB and converts a smaller document of the same make. With a value of 200, the present code builds a 200 MiB main part and, at that rate, waits about five hours for one pandoc run. I take the size of our own document, 20 MiB, as the upper limit. At 20 both sides convert documents of equal size, and above it the comment's description no longer holds. This does refuse values such as 21 that run today, so the header comment has to state the range.

I put the reading into a small function, pandocDocumentMiB, beside the other helpers that report through fail and return a negative value. It asks qEnvironmentVariableIsEmpty first, because unset and empty both rightly mean the default. Only then does it convert, this time with the ok flag that tells a number from other text. Clamping to the nearest valid size would be shorter, but it would keep the fault I want to remove: the benchmark would still measure something other than what was asked for. Printing a warning and carrying on with 1 MiB has the same weakness, since the exit status would still claim success.

Take "4MB" as an example. Today the conversion fails and gives 0, pandocMiB becomes 1, and the pandoc figures are divided by 1 as if that had been requested. With the new function ok is false, so standard error gets a line saying that PELLUM_BENCH_PANDOC_MIB is "4MB", not a whole number from 1 to 20, and main returns 1. A value of "3" gives 3 both before and after, so a correct setting measures exactly what it did.

The check has to come before makeDocument is called for either document. If it came later, the user would wait for the 20 MiB main part to be generated and compressed only to learn of a typing mistake. Returning early also gives up the xmllint comparison, which does not depend on this setting. I accept that, because the run has to be repeated with a corrected value anyway, and a failed write of the input files already ends main in the same way.

The number 20 now matters in three places: the size of our document, the divisor of our time in the docx-to-md-20m ratio, and the upper limit of the setting. I give it one name, kBigMiB, so that the limit cannot drift away from the document it refers to. The figure names keep their "20m" text, since whatever reads the result lines probably looks them up by name. The header comment also needs correcting: it says the tools run on the same files, while pandoc has a smaller one of its own.

There is probably no unit test for a benchmark program, so I would check it by hand. Unset, empty, "1" and "20" should be accepted, with the first two giving 1. "0", "-3", "21", "1.5" and "4MB" should each produce the message and exit status 1 without any document being built.

@@ -1,7 +1,11 @@
 // Word import readers on a document whose main part is 20 MiB: our XML
 // reader against xmllint, and our whole conversion against pandoc, run
-// interleaved on the same files; ratios of the medians (pandoc, which
-// takes minutes here, runs once among our runs).
+// interleaved; ratios of the medians (pandoc, which takes minutes here,
+// runs once among our runs, on a smaller document of its own).
+//
+// PELLUM_BENCH_PANDOC_MIB sets the size of pandoc's document: a whole
+// number of MiB from 1 to 20, 1 when unset or empty. Any other value is a
+// failure of the program, told before anything is measured.
 #include "BenchSupport.h"
 
 #include "import/DocxMarkdown.h"
@@ -118,6 +122,28 @@
     return false;
 }
 
+// The main part of the document that our conversion reads, in MiB.
+constexpr qsizetype kBigMiB = 20;
+
+// The main part of the document that pandoc converts, in MiB: 1 unless
+// PELLUM_BENCH_PANDOC_MIB says otherwise. Negative when the setting is not a
+// whole number from 1 to kBigMiB: another size in its place would give a
+// figure nobody asked for, and a larger one takes pandoc hours.
+qsizetype pandocDocumentMiB()
+{
+    constexpr const char *setting = "PELLUM_BENCH_PANDOC_MIB";
+    if (qEnvironmentVariableIsEmpty(setting))
+        return 1;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(setting, &ok);
+    if (!ok || mib < 1 || mib > kBigMiB) {
+        pellum::bench::fail(std::string(setting) + " is \"" + qgetenv(setting).toStdString()
+            + "\", not a whole number from 1 to " + std::to_string(kBigMiB));
+        return -1;
+    }
+    return mib;
+}
+
 } // namespace
 
 int main()
@@ -130,10 +156,10 @@
     // pandoc takes about 90 s per MiB of this document (half an hour on the
     // 20 MiB one): it converts a smaller document of the same make, and the
     // two are compared per MiB of main part.
-    const qsizetype pandocMiB = qEnvironmentVariableIntValue("PELLUM_BENCH_PANDOC_MIB") > 0
-        ? qEnvironmentVariableIntValue("PELLUM_BENCH_PANDOC_MIB")
-        : 1;
-    const Document big = makeDocument(20 * kMiB);
+    const qsizetype pandocMiB = pandocDocumentMiB();
+    if (pandocMiB < 0)
+        return bench::finish();
+    const Document big = makeDocument(kBigMiB * kMiB);
     const Document small = makeDocument(pandocMiB * kMiB);
     const QString xmlPath = dir.filePath(QStringLiteral("document.xml"));
     const QString docxPath = dir.filePath(QStringLiteral("big.docx"));
@@ -182,7 +208,8 @@
     const double oursMs = ours.size() == 5 ? bench::median(ours) : -1;
     std::printf("pandoc on %lld MiB: %.0f ms\n", static_cast<long long>(pandocMiB), theirs);
     bench::printRatio("xml-parse-20m", xml);
-    bench::printRatio("docx-to-md-20m", oursMs / 20.0, theirs / static_cast<double>(pandocMiB));
+    bench::printRatio(
+        "docx-to-md-20m", oursMs / static_cast<double>(kBigMiB), theirs / static_cast<double>(pandocMiB));
     bench::printMs("docx-to-md-20m", oursMs);
     bench::printMs("docx-to-md-pandoc-per-mib", theirs / static_cast<double>(pandocMiB));
     return bench::finish();
